When a fiber amplifier design is refused, the message says which rule is broken but not the numbers behind it. A wavelength outside the cross-section data is refused without the wavelength or the range the data covers. An ASE band does not say which end falls outside, and an invalid overlap factor does not say which light it concerns. Please have each refusal caused by a design value also state the offending values in nm or µm where they apply, plus the allowed wavelength range. Keep the current wording at the start of each message, and keep refusing exactly the same designs.

`buildAmplifierProblem` returns an empty string for a usable design and a Chinese sentence for one it refuses. Apart from the one about missing cross-section data, these sentences all react to numbers the user has entered, yet none of them repeats those numbers. The user learns which rule is broken and has to work out the rest.

The wavelength checks show this most clearly. `lacks` asks `xs.covers` whether the wavelength, converted to nanometres, lies in the table, and on failure the function returns a fixed text such as "泵浦波长超出截面数据的波长范围". The limits of the table come from the loaded data and not from the design, so the user cannot know them from the input. `CrossSectionSpectrum` already offers `shortestNm()` and `longestNm()`, so the information is at hand exactly where the refusal is made.

The ASE check hides a little more. It joins `lacks(d.aseStart)` and `lacks(d.aseEnd)` with an "or" and returns one text for both, so a band with a good start and a bad end reads the same as the reverse. The new lines evaluate the two ends separately, keep the `d.aseBins > 0` condition on both, and name whichever end fails, or both if both do.

The overlap check at the end is the hardest one to act on. It loops over all channels and returns the same sentence for any zero, negative or non-finite `c.overlap`. The channel `c` that fails is known at that moment, with its role, wavelength and overlap, but it is dropped. I want the message to describe that channel and the inputs its overlap is computed from.

Those inputs depend on the channel. A cladding-pumped pump gets its overlap from the doped radius and the inner cladding radius, as `claddingPumpOverlap` declares, while guided light uses the core radius, doped radius and numerical aperture. The overlap text therefore lists the cladding radius for a pump channel when `claddingPumped` is set, and the core radius and numerical aperture in every other case. The doped radius appears in both.

The existing sentences stay word for word at the start, with the values following in full-width brackets. One of the tests searches the returned text for "泵浦波长", and that still succeeds because the old text is a prefix of the new one. The calculator page and the pulsed amplifier also take the returned string, and the benchmark only asks whether it is empty. It still has to be checked whether any code compares a whole message or looks up a translation by it, since such a comparison would no longer match.

I considered returning the values separately, for example in a small struct that the page could format itself. That would change the declared interface and every caller for the sake of a sentence that is probably only displayed. The function already owns the wording, so it is the natural place to finish the sentence. A small `refusal` helper joins the rule and the values, so the bracket style is defined only once.

Formatting needs some care. The design holds metres, and a product such as 976e-9 times 1e9 need not be exactly 976 in floating point, so printing all digits could show rounding noise. The default six significant digits go wrong in the other direction: 1100.004 nm would print as 1100 and might then be reported as lying outside a range that ends at 1100. Ten significant digits avoid both problems, because the noise is far below that level and `covers` tolerates only a relative 1e-9 at the edges.

The decimal separator matters as well. `printf`-style formatting and `std::to_string` for doubles follow the process locale, so a German locale could write 1030,5. I use a `std::ostringstream` with the classic locale, which always writes a point and never groups thousands. The bin count is an `int`, so `std::to_string` is fine for it.

Take a pump wavelength of 1300 nm with a table that runs from 850 to 1150 nm. The present lines return only "泵浦波长超出截面数据的波长范围". The new lines return that text followed by "（当前为1300 nm，截面数据范围为850到1150 nm）", which tells the user both what was read and what would be accepted. The echo of the value also exposes a unit slip: a wavelength entered a thousand times too large shows up immediately.

Take also a cladding-pumped design with a doped radius of 70 µm and an inner cladding of 60 µm. Today the result is "掺杂半径不能大于内包层半径", and with the new lines it gains "（掺杂半径70 µm，内包层半径60 µm）". Likewise, 1200 ASE bins give the present sentence about 0 to 1000 followed by "（当前为1200）". A band whose end does not exceed its start gets both of its wavelengths.

Non-finite input needs no special branch. If the overlap comes out as NaN, the stream prints a textual form such as "nan", which is a useful hint in itself. An ASE limit that is NaN fails the `aseEnd > aseStart` comparison, as it does now, and the message then shows that value. The conditions themselves, and the order in which they are tested, are the same as before, so an acceptable design still gets the empty string and a refused one still meets the same rule first.

The message about missing cross-section data stays as it is, because no design value is behind it and there is no range to report. The overlap message describes only the first failing channel. One bad radius or aperture usually spoils many channels at once, and with 80 ASE bins in each direction a full list would be unreadable. The comment above that loop should say so, and the description at the top of the source should mention the bracketed values.

Tests should pin down that each message still begins with its present sentence and contains the offending value. For the table range, it is best to build the expected numbers from `shortestNm()` and `longestNm()` of the spectrum in use. An ASE band with only its end outside should mention "终止波长" and not "起始波长", and the reverse band should do the opposite. For the overlap, a zero doped radius on a core-pumped design should name the pump and its wavelength, while the same radius on a cladding-pumped design should list the inner cladding radius in place of the numerical aperture value.

@@ -5,12 +5,18 @@
  * appends channels in a fixed order: pumps, the signal or both laser lines, forward ASE bins, then
  * backward ASE bins. Each ASE direction is one contiguous run, so summarize() finds bin i at the
  * first index plus i. The reference functions return ready-made designs for the same path.
+ *
+ * A design refused for one of its values gets a message that starts with the broken rule and ends,
+ * in brackets, with the values behind it: wavelengths in nm, radii in µm, and the range of the
+ * cross-section table where a wavelength lies outside it.
  */
 #include "ybamplifierdesign.h"
 
 #include "fiberoverlap.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace yb {
 
@@ -25,6 +31,69 @@
     // Power relative to 1 mW: 1 mW gives 0 dBm, 1 W gives 30 dBm, and a bin of zero power gives
     // -inf.
     return 10 * std::log10(watts / 1e-3);
+}
+
+std::string numberText(double value)
+{
+    // Always a decimal point, whatever the process locale. Ten significant digits hide the rounding
+    // of the unit conversions (976e-9 m reads 976 nm) and still show a wavelength that misses the
+    // table by a few 1e-9 of its value as different from the end of the table.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+std::string nmText(double metres)
+{
+    return numberText(metres * 1e9) + " nm";
+}
+
+std::string umText(double metres)
+{
+    return numberText(metres * 1e6) + " µm";
+}
+
+// The broken rule followed by the values that break it, in brackets.
+std::string refusal(const std::string &rule, const std::string &values)
+{
+    return rule + "（" + values + "）";
+}
+
+// The wavelengths a design may use with this table.
+std::string tableRangeText(const CrossSectionSpectrum &xs)
+{
+    return "截面数据范围为" + numberText(xs.shortestNm()) + "到" + numberText(xs.longestNm())
+           + " nm";
+}
+
+std::string roleText(ChannelRole role)
+{
+    switch (role) {
+    case ChannelRole::Pump:
+        return "泵浦光";
+    case ChannelRole::Signal:
+        return "信号光";
+    case ChannelRole::Laser:
+        return "激光";
+    case ChannelRole::Ase:
+        return "ASE";
+    }
+    return std::string();
+}
+
+// A channel with an unusable overlap, and the design values that overlap was computed from.
+std::string overlapText(const AmplifierDesign &d, const Channel &c)
+{
+    const std::string text = roleText(c.role) + "波长" + nmText(c.wavelength) + "，重叠因子"
+                             + numberText(c.overlap) + "，掺杂半径" + umText(d.dopedRadius);
+    // Only a cladding-guided pump depends on the inner cladding; all other light is guided by the
+    // core.
+    if (c.role == ChannelRole::Pump && d.claddingPumped)
+        return text + "，内包层半径" + umText(d.claddingRadius);
+    return text + "，纤芯半径" + umText(d.coreRadius) + "，数值孔径"
+           + numberText(d.numericalAperture);
 }
 
 } // namespace
@@ -40,21 +109,35 @@
     if (xs.empty())
         return "没有可用的吸收/发射截面数据";
     if (d.dopedRadius > d.claddingRadius && d.claddingPumped)
-        return "掺杂半径不能大于内包层半径";
+        return refusal("掺杂半径不能大于内包层半径",
+                       "掺杂半径" + umText(d.dopedRadius) + "，内包层半径"
+                           + umText(d.claddingRadius));
     if (d.aseBins < 0 || d.aseBins > 1000)
-        return "ASE分段数必须在0到1000之间";
+        return refusal("ASE分段数必须在0到1000之间", "当前为" + std::to_string(d.aseBins));
     if (d.aseBins > 0 && !(d.aseEnd > d.aseStart))
-        return "ASE波段的终止波长必须大于起始波长";
+        return refusal("ASE波段的终止波长必须大于起始波长",
+                       "起始波长" + nmText(d.aseStart) + "，终止波长" + nmText(d.aseEnd));
     // Design wavelengths are in metres and the table in nanometres, hence the 1e9; every
     // wavelength is checked up front so xs.at() below never falls outside the table and returns
     // zero cross-sections.
     auto lacks = [&](double wavelength) { return !xs.covers(wavelength * 1e9); };
     if (lacks(d.pumpWavelength))
-        return "泵浦波长超出截面数据的波长范围";
+        return refusal("泵浦波长超出截面数据的波长范围",
+                       "当前为" + nmText(d.pumpWavelength) + "，" + tableRangeText(xs));
     if (lacks(d.signalWavelength))
-        return "信号波长超出截面数据的波长范围";
-    if (d.aseBins > 0 && (lacks(d.aseStart) || lacks(d.aseEnd)))
-        return "ASE波段超出截面数据的波长范围";
+        return refusal("信号波长超出截面数据的波长范围",
+                       "当前为" + nmText(d.signalWavelength) + "，" + tableRangeText(xs));
+    // The band is refused for either end; the message names the end or ends that lie outside.
+    const bool startOutside = d.aseBins > 0 && lacks(d.aseStart);
+    const bool endOutside = d.aseBins > 0 && lacks(d.aseEnd);
+    if (startOutside || endOutside) {
+        std::string ends;
+        if (startOutside)
+            ends += "起始波长" + nmText(d.aseStart) + "，";
+        if (endOutside)
+            ends += "终止波长" + nmText(d.aseEnd) + "，";
+        return refusal("ASE波段超出截面数据的波长范围", ends + tableRangeText(xs));
+    }
 
     problem.length = d.length;
     problem.dopedArea = M_PI * d.dopedRadius * d.dopedRadius;
@@ -135,10 +218,12 @@
         }
     }
     // Checked once all channels exist: a zero, negative or non-finite overlap in any channel
-    // refuses the design.
+    // refuses the design. The message describes the first such channel only, since one bad radius
+    // or aperture usually spoils many of them.
     for (const Channel &c : problem.channels)
         if (!std::isfinite(c.overlap) || c.overlap <= 0)
-            return "重叠因子无效：请检查纤芯半径、数值孔径和掺杂半径";
+            return refusal("重叠因子无效：请检查纤芯半径、数值孔径和掺杂半径",
+                           overlapText(d, c));
     return std::string();
 }
 
